The stop case for the CD track reader checks only the status and how many times the receiver was called. A stopped read that handed over the wrong sound, for example from the neighbouring track, would still pass. Please have the tests check that a stopped read hands over the beginning of the requested track, does not report completion, and leaves the disc image readable afterwards.

The present check of a refusing receiver uses a lambda that ignores both of its parameters and returns `++sectors < 3`. It then asserts `kStopped` and a count of 3. That pins when the read stops, but not what was handed over up to that point. It also passes `nullptr` for progress, so it cannot notice a stopped read that announces a fraction of 1. The `readTrack` helper does record frames and progress, but its receiver always returns true, so it cannot be used for a stopped read at all.

I give the helper an optional third parameter, `refusedCall`, and count the receiver's calls in `Read`. The receiver still stores the frames first and then returns `r.calls != refusedCall`. The default of 0 never matches, because the count is already 1 at the first comparison, so a call with two arguments accepts everything as it does today. The alternative is to write another recording lambda inside the new test, but that would repeat the collecting code the helper already has. I leave the existing stop check alone, because it also covers a null progress callback, which the helper never passes.

The new case stops in track 2 of a two-track disc. Stopping in track 1 would be weaker, since a reader that wrongly started at the beginning of the disc would look right there. The two tracks carry different tones, so sound from track 1 fails the comparison. I refuse at call 1 and at call 3, which covers a receiver that wants nothing further from the outset and one that gives up partway. With `refusedCall` 3, the first two calls return true and the third returns false, so `calls` must end at 3. Under the present check, a reader that delivered three blocks of the wrong track would still give 3 and `kStopped`, and would pass. Under the new one it fails on `std::equal`.

The refused block is part of `frames`, because the helper stores it before answering, and it must match the track too. The test does not assume how many frames one call carries. The reader probably hands over one sector at a time, but the interface only promises interleaved frames in order, so I ask for a non-empty result shorter than the track that equals its beginning. The length assertion comes before `std::equal`, which keeps that comparison inside the expected vector. For progress I only require each reported fraction to be below 1. Whether a fraction is reported for the refused block is not promised, and an empty list is acceptable when the first call is refused.

Finally, the test reads track 2 again without refusing and expects `kRead` and the complete samples. This pins that giving up early does not spoil a later read of the same image. The helper constructs a new `ParanoiaTrackReader` for each read, so this says nothing about reusing one reader object, although the class holds only references to its two libraries and probably keeps no state between reads.

@@ -69,9 +69,12 @@
     int32_t status = -1;
     std::vector<int16_t> frames;
     std::vector<double> progress;
+    size_t calls = 0; // how often the receiver was handed frames
 };
 
-Read readTrack(const std::string& device, int32_t number)
+// Reads a track, keeping all that is handed over. The receiver refuses more at its call number
+// `refusedCall`, counted from 1 (the frames of that call are kept too); 0 refuses none.
+Read readTrack(const std::string& device, int32_t number, size_t refusedCall = 0)
 {
     Read r;
     ParanoiaTrackReader reader;
@@ -79,7 +82,8 @@
         CDTrack{device, number},
         [&](const int16_t* data, size_t frames) {
             r.frames.insert(r.frames.end(), data, data + frames * 2);
-            return true;
+            ++r.calls;
+            return r.calls != refusedCall;
         },
         [&](double fraction) { r.progress.push_back(fraction); });
     return r;
@@ -118,6 +122,29 @@
     EXPECT_EQ(sectors, 3);
 }
 
+// What a stopped read handed over is the beginning of the track asked for, and the disc can be
+// read again afterwards.
+TEST(ParanoiaTrackReader, AStoppedReadHandsOverTheBeginningOfItsTrack)
+{
+    const std::vector<std::vector<int16_t>> tracks = {toneTrack(40, 440, 660), toneTrack(40, 1000, 250)};
+    const DiscImage disc(tracks);
+    const std::vector<int16_t>& expected = tracks[1];
+    for (const size_t refusedCall : {size_t(1), size_t(3)}) {
+        const Read r = readTrack(disc.device(), 2, refusedCall);
+        EXPECT_EQ(r.status, CDTrackReader::kStopped);
+        EXPECT_EQ(r.calls, refusedCall);
+        ASSERT_FALSE(r.frames.empty());
+        ASSERT_LT(r.frames.size(), expected.size());
+        EXPECT_TRUE(std::equal(r.frames.begin(), r.frames.end(), expected.begin()))
+            << "refused at call " << refusedCall;
+        for (const double fraction : r.progress)
+            EXPECT_LT(fraction, 1.0);
+    }
+    const Read whole = readTrack(disc.device(), 2);
+    EXPECT_EQ(whole.status, CDTrackReader::kRead);
+    EXPECT_TRUE(whole.frames == expected);
+}
+
 // The CD libraries are opened when a track is first read: a missing one answers its own status
 // and text, not a crash, and reads nothing.
 TEST(ParanoiaTrackReader, AMissingLibraryAnswersItsStatus)
